A form's control table only works when a container's row stands before the rows that name it. Put a menu item ahead of its parent and the item silently goes missing. Put a button ahead of its frame and it lands on the client area, at the wrong place. Please accept a container whose row comes later in the same table, nested containers included. Tables already in the right order must give the same controls in the same order. A row that stands ahead of its container may follow it in the control collection. A container name that matches no control or row is treated as today.

createControls walks the table once and creates each row the moment it reads it. The comment at the top says what this demands: a container's row must precede the rows that name it, because the container is looked up among the controls already registered. Nothing checks that rule. When createMenuItem finds no parent item it returns nullptr, and createControls then registers nothing and goes on. For the other kinds, a container that is not found probably means the client area, so the widget exists but has the wrong parent. In both cases a slip in the order of rows gives a wrong form and no message.

A menu shows the effect best. Suppose the rows are mnuB with container mnuA, then mnuC with container mnuB, then mnuA without a container. Today mnuB finds no parent and is dropped, mnuC finds no mnuB and is dropped as well, and only mnuA is created, with an empty menu. With the new loop mnuB is put off because mnuA stands further on, and mnuC is put off because mnuB is itself waiting. Once mnuA is registered, mnuB is created and then mnuC, so the control collection reads mnuA, mnuB, mnuC.

The second example has widgets: optOne in fraKind, then fraKind, then optTwo in fraKind. Today optOne is created before the frame exists, so it probably becomes a child of the client area, and its left and top, which are relative to its container, are then measured from the wrong corner. With the new loop optOne waits, fraKind is created, optOne follows at once, and optTwo comes last. Both buttons end up in the frame and keep their order from the table.

That last point decides how waiting rows are released. The simplest scheme is a second pass over the leftovers at the end, but it would create optTwo before optOne, and in a menu it would show the items in the wrong order. Creating the container early, when the first row asks for it, keeps the children in order, but it can move a menu-bar title ahead of another title that the table lists first. Releasing the waiting rows straight after their container avoids both problems: the container keeps its own place, and its children are added in table order.

Sorting the whole table by depth is the other obvious choice, and I reject it because it would reorder tables that are correct today. The web-help fragment editor walks controls(), so the order of the collection is something callers can notice. With the waiting list, a table whose containers all come first never puts a row off, and each row is created at the same point as before.

A row waits only under two conditions. Its container must not be registered yet, and the name must belong to a later row or to a row that is already waiting. The first condition means that a control registered before the call is still used straight away, even if a later row repeats its name. The second means that a name found nowhere in the table does not hold a row back, so such a row gets the same treatment as now. The names are compared with equalsNoCase, because control() probably ignores case too, and a stricter comparison here would miss containers that the lookup can find.

Some rows can still be waiting when the table ends. Two frames may name each other, or the container's row may have a kind that makes no control. I create these leftovers in table order with the same function as the rest, so a menu item without a parent is still dropped and a widget still gets the fallback container. The release loop always ends, because it restarts from the front only after it has taken a row off the list.

There is one side effect on the cancel button. createWidget sets m_cancelButton for each row that carries the CancelButton flag, so the last such widget created decides. Until now that was also the last such row in the table. If a table flags two rows and the earlier one waits for its container, the earlier one can now win. Two cancel buttons on a form make little sense, so I keep the assignment where it is and correct the comment. The comment about menu-bar titles needs the same care, since a title's menu is no longer filled only by rows after it.

The tab order needs no change. Its loop still runs over the rows themselves and finds each widget by name once every row has been handled, so tab indexes and their ties follow the table, not the order of creation.

Tests should pin down both examples, checking the parent of each control and the order of controls(). A further case should have two menu items around their parent's row and expect them in table order inside the menu. Another should have two frames that name each other and expect both to exist. Finally, a table in the right order should give a collection in exactly the order of its rows.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt dialog as a form measured in twips, with load, activate, resize and unload hooks.
  * Geometry setters turn twips into pixels and keep the request in a memo, so that the getters can
- * give back the number asked for. Controls are built from a table of rows; a container's row must
- * precede the rows that name it, since each is looked up among the controls already registered.
+ * give back the number asked for. Controls are built from a table of rows; a row that stands before
+ * the row of its container is put off until that container is registered.
  * Several setters and showing the window run Load first, which calls Form_Load once, and no other
  * hook runs before Load has begun. Both closing the window and done() pass through confirmUnload,
  * where Form_Unload can refuse.
@@ -32,6 +32,26 @@
 bool isFixedBorder(qint16 style)
 {
     return style != Form::BorderSizable && style != Form::BorderSizableToolWindow;
+}
+
+// Whether the container named by the row at `index` can still be created: its row stands further on
+// in the table, or has been put off itself.
+bool containerIsToCome(std::span<const ControlRow> rows, std::size_t index,
+                       const QList<const ControlRow*>& waiting)
+{
+    const ControlRow& row = rows[index];
+    if (row.container == nullptr || *row.container == '\0') {
+        return false;
+    }
+    const QString name = QString::fromUtf8(row.container);
+    // Without regard to case, as Form::control compares.
+    const auto isNamed = [&name](const ControlRow& other) {
+        return equalsNoCase(QString::fromUtf8(other.name), name);
+    };
+    const std::span<const ControlRow> later = rows.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(), isNamed) ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&isNamed](const ControlRow* other) { return isNamed(*other); });
 }
 
 // A caption shows an access key when it holds an "&" that is not doubled.
@@ -422,8 +442,9 @@
     if (!topLevel) {
         QAction* parentItem = qobject_cast<QAction*>(control(QString::fromUtf8(row.container)).object());
         if (parentItem == nullptr) {
-            // Without its parent the item is not created or registered, so rows that name it as
-            // their container are dropped in turn.
+            // createControls puts off an item whose parent is still to come, so this one has none.
+            // It is not created or registered, and rows that name it as their container are
+            // dropped in turn.
             return nullptr;
         }
         parentMenu = parentItem->menu<QMenu*>();
@@ -439,7 +460,7 @@
         if (m_menuBar == nullptr) {
             m_menuBar = new QMenuBar(this);
         }
-        // A menu-bar title drops down its own menu, filled by the rows after it.
+        // A menu-bar title drops down its own menu, filled by the rows that name it.
         QMenu* menu = new QMenu(caption, this);
         item = menu->menuAction();
         m_menuBar->addAction(item);
@@ -469,15 +490,15 @@
     }
     registerControl(widget, row.kind);
     if (row.flags & CancelButton) {
-        // The last row with this flag decides; if its widget is no button, the form has no cancel
-        // button.
+        // The last widget created with this flag decides, which need not be the last row, as a row
+        // can wait for its container; if it is no button, the form has no cancel button.
         m_cancelButton = qobject_cast<QAbstractButton*>(widget);
     }
 }
 
 void Form::createControls(std::span<const ControlRow> rows)
 {
-    for (const ControlRow& row : rows) {
+    const auto create = [this](const ControlRow& row) {
         if (row.kind == ControlKind::MenuItem) {
             if (QAction* item = createMenuItem(row)) {
                 registerControl(item, ControlKind::MenuItem);
@@ -485,6 +506,35 @@
         } else {
             createWidget(row);
         }
+    };
+    const auto containerRegistered = [this](const ControlRow& row) {
+        return !control(QString::fromUtf8(row.container)).isNull();
+    };
+
+    // Rows that came before the row of their container, in table order.
+    QList<const ControlRow*> waiting;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ControlRow& row = rows[index];
+        if (!containerRegistered(row) && containerIsToCome(rows, index, waiting)) {
+            waiting.append(&row);
+            continue;
+        }
+        create(row);
+        // Released at once, so that they come before the container's later rows. A released row can
+        // be the container of another, so the search starts over after each one.
+        for (qsizetype i = 0; i < waiting.size();) {
+            if (containerRegistered(*waiting.at(i))) {
+                create(*waiting.takeAt(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+    // Left over are rows that name each other in a circle or whose container's row made no control.
+    // They are treated like rows with an unknown container.
+    for (const ControlRow* row : waiting) {
+        create(*row);
     }
 
     // The tab order follows the tab indexes; a label's access key moves the
